The file and folder dialogs open on whatever path the caller passes, even when that folder no longer exists, for instance because a backup disk is unplugged or an export folder has been deleted. The operator can then start somewhere unrelated. A dialog given a missing folder should open on the nearest folder above it that still exists, or on the home folder if nothing but the system root, or nothing at all, remains. A save dialog should keep the proposed file name. Paths that exist, empty paths and the questions recorded for tests must stay as they are.

All three dialog functions hand their start path directly to the QFileDialog constructor: saveFile passes proposed, while openFile and folder pass their folder argument. None of them checks whether that path still exists. If the folder is gone, Qt decides where the dialog opens, and this code has no say in it.

This matters because the paths are often old. The backup command passes remembered::backupFolder(), the restore dialog passes the same value, and the order export builds its proposal from remembered::exportFolder(), a slash and a file name. A remembered folder can easily disappear between two uses, especially if it lies on a removable disk. As far as I know, Qt then falls back to the last visited folder or the working directory, and neither has much to do with where the operator's files are.

The best substitute is the closest folder above the missing one that still exists. If only the innermost folder was deleted, the operator starts one level up and still recognises the surroundings. Going directly to the home folder would be simpler, but it would discard the part of the path that is still valid. I therefore use the home folder only when the walk upwards finds nothing useful.

The system root needs a decision of its own. On a Unix system every absolute path has / above it, so a plain walk always succeeds, and in the worst case it leaves the operator at the top of the file system. I treat QDir::root() as nothing found and return QDir::homePath() instead. I compare with the system root and not with any root, because the root of a removable drive on Windows is still a sensible place to look for a deleted backup folder.

The walk also has to end when a whole drive is missing. The parent of D:/ is D:/ again, so a loop that only waits for an existing folder would never stop. I stop as soon as the parent path is no shorter than the candidate, and return the home folder. Comparing lengths guarantees termination, because each further step must shorten the path.

As an example, suppose openFile gets /media/disk/Backup/2024 and only /media/disk still exists. Today the constructor receives /media/disk/Backup/2024 unchanged. With startFolder, the candidates /media/disk/Backup/2024 and /media/disk/Backup both fail the isDir() check, /media/disk passes it, and that is what the dialog opens on. If /media were missing as well, the walk would reach / and the result would be the home folder.

The save dialog needs a little more, because its argument is a folder and a file name combined. Walking up from the whole path would lose the name. A new file normally does not exist, so the missing file itself must not count as a problem either. startFile therefore looks only at the folder part. With /srv/office/Export/Kunder.csv and Export deleted, the constructor gets that same path today; afterwards it gets /srv/office/Kunder.csv, provided /srv/office exists. If Export exists, the proposal is returned untouched.

Paths that work today should not change in form. startFolder returns its argument as it came when it is empty or when it exists, so an empty path still leaves the choice to Qt, and an existing path is neither cleaned nor made absolute. A caller that deliberately opens on an existing root also gets it, since the root is rejected only as the result of a walk. The one other effect I accept is that openFile, if given a missing file instead of a folder, opens on the folder without that name. Its parameter is a folder, so that should be harmless.

I keep the substitution in this code and not in the callers. Several of them pass remembered paths, and each would otherwise need the same check. Correcting the remembered setting itself would be worse: an unplugged disk comes back, and the next dialog should then open on the original folder again. Since only the constructor argument is replaced, nothing is written anywhere and the substitution lasts for one dialog.

The test hook must not notice any of this. In each function the activeAnswers check returns before the dialog is built, and answered gets the caller's own proposed or folder. I apply the helpers only in the constructor call below that check, so Asked::proposed still holds exactly what the caller asked for, whether or not the folder exists on the machine running the tests. The comment at the top should say so, because the recorded path and the opened path can now differ.

Tests can use Looks, since it hands the live dialog to a function. With a temporary folder and a missing path two levels below it, dialog.directory() should be the temporary folder for openFile and for folder, and saveFile should also still offer the proposed file name. An existing folder should open as before, and an Answers case with a missing folder should record the path unaltered. The home folder fallback is harder to pin down portably, but on Unix a path whose first component does not exist covers it.

@@ -3,10 +3,15 @@
  * asked and takes the next answer instead of showing a dialog. Otherwise the dialog is built in
  * Qt's own, not the native, style and goes through chosen. There, a live Looks shows the dialog,
  * hands it to the test and cancels it. Answers is checked first, so it wins when both live.
+ *
+ * A dialog whose folder is gone, such as one on an unplugged disk, opens on the nearest folder
+ * above it that exists, or else on the home folder. Answers still records the path the caller gave.
  */
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,36 @@
 {
     activeAnswers->asked.append({ kind, caption, proposed });
     return activeAnswers->answers.isEmpty() ? QString() : activeAnswers->answers.takeFirst();
+}
+
+// The folder for a dialog to open on: path itself while it exists, otherwise the nearest folder
+// above it that does. The system's root says nothing about where the operator's files are, so the
+// home folder is used when the search ends there.
+QString startFolder(const QString& path)
+{
+    // An empty path leaves the choice to Qt.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A parent that is no shorter means that candidate is the root of a missing drive.
+        if (parent.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return QDir(candidate) == QDir::root() ? QDir::homePath() : candidate;
+}
+
+// The file for a save dialog to propose. Only its folder has to exist, as the file is usually new;
+// the file name is kept when the folder is replaced.
+QString startFile(const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    if (proposed.isEmpty() || file.absoluteDir().exists())
+        return proposed;
+    return QDir(startFolder(file.absolutePath())).filePath(file.fileName());
 }
 
 QString chosen(QFileDialog& dialog)
@@ -67,7 +102,8 @@
 {
     if (activeAnswers)
         return answered(Kind::SaveFile, caption, proposed);
-    QFileDialog dialog(parent, caption, proposed, filter);
+    // The remembered export folder may have been removed since the last time.
+    QFileDialog dialog(parent, caption, startFile(proposed), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the operator name a file that does not exist yet.
@@ -79,7 +115,7 @@
 {
     if (activeAnswers)
         return answered(Kind::OpenFile, caption, folder);
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, startFolder(folder), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that is already there.
@@ -91,7 +127,8 @@
 {
     if (activeAnswers)
         return answered(Kind::Folder, caption, folder);
-    QFileDialog dialog(parent, caption, folder);
+    // The remembered backup folder is often on a disk that is not always plugged in.
+    QFileDialog dialog(parent, caption, startFolder(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
